The pixel benchmarks time decoding, drawing and text separately, but their only whole-frame measurement presents one finished picture again and again. The costs that decide how smooth the program feels are therefore missing: building a frame from a tree of views, repainting just what changed, and showing that frame in the window.

Add measurements for typical frames: nothing changing, one label's text, scrolling text, a moving panel, a fading panel and a zooming picture. Painting only the changes should be comparable with painting the whole frame. Headless parts must run without a display. Existing benchmarks keep their names and what they time.

The only benchmark here that deals with a whole frame is `BM_PresentFrame`. It builds `syntheticArtwork(true)` once and then calls `window->present(frame.surface())` followed by `window->waitEvent(0)` in every iteration. That times the copy of one finished picture into the window, and the cost is the same kind of work whatever the program would have been doing.

The toolkit draws frames differently. `compose` turns a view tree into a `Composition` of cached layers, `Renderer` paints that list headless, and `SdlWindow` has a second `present` that takes a `Composition` and composites only what differs from the frame before. None of those three steps is timed by `BM_PresentFrame`, so a regression in layer caching or in damage tracking would not show in its figure.

What a frame costs depends on what changed since the previous one, so a single new number would not be enough. I want one page of views and a small set of named changes: nothing, a label's text, a scrolled text, a moved panel, a faded panel and a zoomed picture. Each stresses another part. The label redraws one small layer, the scroll exercises a clipping view whose layer covers only part of its content, the move only places layers again, the fade makes the panel a group, and the zoom paints a large picture through a transform.

The page should reuse the material the file already draws, so that its figures can be read next to the existing ones. The panel picture, the label style and the long text style are currently local variables of `BM_DrawStretchedPanel`, `BM_DrawThirtyLabels` and `BM_DrawLongWrappedText`. I move each into a small function that returns the same values, and the three benchmarks call it before their loops. What they time stays as it is.

The views themselves need little: `PictureView` paints an `Image` over its bounds, and `TextBlock` paints a string in a `TextStyle`. Both override `draw` and return 1 from `layerCount`. `View::draw` must depend on the view's own state alone, so neither looks at `moving`; both apply `opacity`. `TextBlock::setText` calls `setNeedsDisplay`, because without it the cached layer would stay current and the label case would silently measure a still screen.

Every timed frame has to differ from the one before it, apart from the case where nothing changes. `Page` keeps a counter that `nextFrame` increments, and each change derives its value from that counter with a modulo, so neighbouring frames always differ, also at the wrap. The zoom starts at 1.01 rather than 1, because at exactly 1 the picture lands on whole pixels and is copied, which would mix a cheap frame into every thirty.

The first frame is a special case. It has to draw every layer, and `renderChanges` paints the whole frame the first time. Each new benchmark therefore produces one frame before its loop. Without that, a run with few iterations would report a blend of the cold frame and the steady state.

The moved, faded and zoomed cases stand for frames of an animation, but the setters are called outside any animation block, so `compose` would presumably mark the frame as still and the slower filter would be used. `nextFrame` sets `moving` on the returned `Composition` for those three. The alternative is to start real animations, but then the content of each frame would depend on the clock and the iterations would not be repeatable.

There are three new benchmarks, so that a slow frame can be attributed. `BM_ComposeFrame` only builds the list, including any stale layer. `BM_RenderFrame` adds painting with Cairo and needs no display. `BM_PresentPage` adds the window. The last two take a second argument: 0 paints only the changes, 1 paints the whole frame. The difference between the two is what damage tracking saves.

Time alone does not tell whether the damage was small, so `BM_RenderFrame` also reports the average number of painted pixels per iteration. `BM_PresentPage` reports the share of iterations in which `present` returned true. These counters make a wrong measurement visible, for instance a still page that is repainted each time.

Take the label case with arguments 1 and 0. The frame before the loop leaves the counter at 1, so the first timed frame sets the text to "Label number 2". The label is 280 x 20 points, so at scale 2 the painted box should be no more than roughly 560 x 40, or 22,400 pixels. With arguments 1 and 1 the count is the full 640 x 960, which is 614,400. `BM_PresentFrame` has nothing comparable: its loop shows the same picture every time.

The panel case with arguments 3 and 0 is a second check. The panel's frame starts at (10, 40) with size 300 x 380, so its centre is (160, 230). The first timed frame moves the centre to y = 232. The changed box should then cover both places, about 300 x 382 points or 458,400 pixels. Later frames move by one point, except where the modulo wraps back by 19.

Opening the window is now needed twice, so `openWindow` holds the call to `SdlWindow::open` and the report through `SkipWithError`, with the same title, size and message. `BM_PresentFrame` keeps its early return when the pointer is null. `BM_PresentPage` does the same before it builds its page, so without a display it is skipped, while the composing and headless painting runs still happen.

Since this is a benchmark program, I would not assert on timings. What is worth checking by hand is that the nothing case with second argument 0 reports 0 for `pixels` and 0 for `shown`, that the whole runs report 614,400 pixels, and that the names of the existing benchmarks are unchanged, so earlier results can still be compared.

@@ -1,10 +1,14 @@
 // Costs of the pixel side of the toolkit at the phone's scale 2: decoding, drawing pictures with each
-// filter, stretched panels, text measuring and drawing, and presenting a frame in a window (that last
-// one only when a display is there: run under `xvfb-run -a -s "-screen 0 1024x1200x24"`).
-
+// filter, stretched panels, text measuring and drawing, compositing a page of views frame by frame, and
+// presenting frames in a window (the window ones only when a display is there: run under
+// `xvfb-run -a -s "-screen 0 1024x1200x24"`).
+
+#include "Platform/Compositor.h"
 #include "Platform/Font.h"
 #include "Platform/Image.h"
+#include "Platform/Renderer.h"
 #include "Platform/SdlWindow.h"
+#include "Platform/View.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace ui;
 
@@ -101,6 +108,53 @@
     cairo_t* cr() const { return context.cairo(); }
 };
 
+// A window showing the screen at scale 2. Without a display the run is reported as skipped and the
+// result is null: the benchmark then returns before its timing loop.
+std::unique_ptr<SdlWindow> openWindow(benchmark::State& state) {
+    std::string error;
+    auto window = SdlWindow::open("bench_pixels", {screenWidth, screenHeight},
+                                  WindowSizing{scale, std::nullopt}, error);
+    if (!window)
+        state.SkipWithError(("no window: " + error).c_str());
+    return window;
+}
+
+// A view that paints one picture over its bounds.
+class PictureView : public View {
+public:
+    PictureView(const Rect& frame, Image picture) : View(frame), picture_(std::move(picture)) {}
+    void draw(const DrawContext& context) override {
+        picture_.draw(context.cr, bounds(), context.opacity);
+    }
+    int layerCount() const override { return 1; }
+
+private:
+    Image picture_;
+};
+
+// A view that paints one text, `textHeight` points high from the origin of its coordinates; the text may
+// be higher than the view, which then scrolls it by moving its bounds.
+class TextBlock : public View {
+public:
+    TextBlock(const Rect& frame, std::string text, const TextStyle& style, Float textHeight)
+        : View(frame), text_(std::move(text)), style_(style), textHeight_(textHeight) {}
+    void setText(std::string text) {
+        text_ = std::move(text);
+        setNeedsDisplay();
+    }
+    void draw(const DrawContext& context) override {
+        TextStyle style = style_;
+        style.color.a *= context.opacity;
+        drawText(context.cr, text_, style, Rect(0, 0, bounds().width(), textHeight_));
+    }
+    int layerCount() const override { return 1; }
+
+private:
+    std::string text_;
+    TextStyle style_;
+    Float textHeight_;
+};
+
 // Encoding happens once before the loop; each iteration decodes the same bytes at scale 2. The
 // label gives the encoded size in whole KiB.
 void BM_DecodePng(benchmark::State& state) {
@@ -154,11 +208,16 @@
 }
 BENCHMARK(BM_DrawThumbnail)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawStretchedPanel(benchmark::State& state) {
+// A dark, slightly transparent square of 60 points with stretch caps: a panel's background.
+Image panelPicture() {
     ImageContext artwork({60, 60}, 2);
     cairo_set_source_rgba(artwork.cairo(), 0.1, 0.1, 0.1, 0.8);
     cairo_paint(artwork.cairo());
-    Image panel = artwork.image().stretchable(17, 21);
+    return artwork.image().stretchable(17, 21);
+}
+
+void BM_DrawStretchedPanel(benchmark::State& state) {
+    Image panel = panelPicture();
     Screen screen;
     // A 60-point square drawn stretched to 300 x 380 points, so most of the cost is filling the
     // stretched middle.
@@ -197,38 +256,135 @@
 }
 BENCHMARK(BM_TextSizeWrappedFresh)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawThirtyLabels(benchmark::State& state) {
-    Screen screen;
+TextStyle labelStyle() {
     TextStyle style;
     style.font = Font::boldSystem(14);
     style.color = Color::white();
     style.alignment = TextAlignment::Center;
+    return style;
+}
+
+void BM_DrawThirtyLabels(benchmark::State& state) {
+    Screen screen;
+    TextStyle style = labelStyle();
     for (auto _ : state)
         for (int i = 0; i < 30; ++i)
             drawText(screen.cr(), "Label number " + std::to_string(i), style, Rect(10, 10 + 15 * i, 300, 20));
 }
 BENCHMARK(BM_DrawThirtyLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLongWrappedText(benchmark::State& state) {
-    Screen screen;
+TextStyle longTextStyle() {
     TextStyle style;
     style.font = Font::system(13);
     style.color = Color::white();
     style.numberOfLines = 0;
+    return style;
+}
+
+void BM_DrawLongWrappedText(benchmark::State& state) {
+    Screen screen;
+    TextStyle style = longTextStyle();
     for (auto _ : state)
         drawText(screen.cr(), longText, style, Rect(20, 60, 280, 360));
 }
 BENCHMARK(BM_DrawLongWrappedText)->Unit(benchmark::kMicrosecond);
 
-// Needs a display: without one the run is reported as skipped and returns before the timing loop.
+// What differs between one frame of a page and the next; from PanelMove on, an animation's frames.
+enum class FrameChange { Nothing, LabelText, TextScroll, PanelMove, PanelFade, PictureZoom };
+// Indexed by the benchmark argument that is cast to the change.
+const char* const changeNames[] = {"nothing",    "label text", "text scroll",
+                                   "panel move", "panel fade", "picture zoom"};
+
+// A page as a tree of views: a full-screen picture, and over it a panel with ten labels above a long
+// text that scrolls.
+class Page {
+public:
+    Page() {
+        root_->addSubview(picture_);
+        root_->addSubview(panel_);
+        panel_->addSubview(label_);
+        for (int i = 1; i < 10; ++i)
+            panel_->addSubview(make<TextBlock>(Rect(10, 10 + 15 * i, 280, 20),
+                                               "Label number " + std::to_string(i), labelStyle(), 20));
+        text_->setClipsToBounds(true);
+        panel_->addSubview(text_);
+    }
+
+    // Makes the change and builds the frame. The counter gives each frame another value than the frame
+    // before it had.
+    Composition nextFrame(FrameChange change) {
+        ++n_;
+        switch (change) {
+        case FrameChange::Nothing: break;
+        case FrameChange::LabelText: label_->setText("Label number " + std::to_string(n_ % 100)); break;
+        case FrameChange::TextScroll: text_->setBounds(Rect(0, 2 * (n_ % 200), 280, 190)); break;
+        case FrameChange::PanelMove: panel_->setCenter({160, 230.0 + n_ % 20}); break;
+        case FrameChange::PanelFade: panel_->setAlpha(0.5 + 0.01 * (n_ % 50)); break;
+        case FrameChange::PictureZoom: {
+            // Never exactly 1, where the picture would be copied pixel for pixel.
+            Float zoom = 1.01 + 0.01 * (n_ % 30);
+            picture_->setTransform(AffineTransform::scale(zoom, zoom));
+            break;
+        }
+        }
+        Composition frame = compose(*root_, {screenWidth, screenHeight}, scale);
+        // No animation runs here, so the frame is told that it belongs to one.
+        frame.moving = change >= FrameChange::PanelMove;
+        return frame;
+    }
+
+private:
+    ViewPtr root_ = make<View>(Rect(0, 0, screenWidth, screenHeight));
+    ViewPtr picture_ = make<PictureView>(Rect(0, 0, screenWidth, screenHeight), syntheticArtwork(true));
+    ViewPtr panel_ = make<PictureView>(Rect(10, 40, 300, 380), panelPicture());
+    std::shared_ptr<TextBlock> label_ =
+            make<TextBlock>(Rect(10, 10, 280, 20), "Label number 0", labelStyle(), 20);
+    std::shared_ptr<TextBlock> text_ =
+            make<TextBlock>(Rect(10, 180, 280, 190), longText, longTextStyle(),
+                            textSize(longText, longTextStyle().font, 280).height);
+    int n_ = 0;
+};
+
+// range(0): the change. Only builds the list of layers, drawing the stale ones. Here and below one frame
+// comes before the loop, so that the first drawing of every layer is not timed.
+void BM_ComposeFrame(benchmark::State& state) {
+    auto change = static_cast<FrameChange>(state.range(0));
+    Page page;
+    page.nextFrame(FrameChange::Nothing);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.nextFrame(change));
+    state.SetLabel(changeNames[state.range(0)]);
+}
+BENCHMARK(BM_ComposeFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// range(0): the change; range(1): 0 paints only what changed, 1 the whole frame. Builds each frame and
+// paints it with Cairo; "pixels" is the average number of pixels painted.
+void BM_RenderFrame(benchmark::State& state) {
+    auto change = static_cast<FrameChange>(state.range(0));
+    bool whole = state.range(1) != 0;
+    Page page;
+    Renderer renderer({screenWidth, screenHeight}, scale);
+    renderer.renderChanges(page.nextFrame(FrameChange::Nothing));
+    double pixels = 0;
+    for (auto _ : state) {
+        Composition frame = page.nextFrame(change);
+        Rect painted(0, 0, screenWidth * scale, screenHeight * scale);
+        if (whole)
+            renderer.render(frame);
+        else
+            painted = renderer.renderChanges(frame);
+        pixels += painted.width() * painted.height();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.SetLabel(changeNames[state.range(0)]);
+}
+BENCHMARK(BM_RenderFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Needs a display (see openWindow).
 void BM_PresentFrame(benchmark::State& state) {
-    std::string error;
-    auto window = SdlWindow::open("bench_pixels", {screenWidth, screenHeight},
-                                  WindowSizing{scale, std::nullopt}, error);
-    if (!window) {
-        state.SkipWithError(("no window: " + error).c_str());
+    auto window = openWindow(state);
+    if (!window)
         return;
-    }
     Image frame = syntheticArtwork(true);
     for (auto _ : state) {
         // Each iteration presents the same 640 x 960 picture and then calls waitEvent with a zero
@@ -240,6 +396,28 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_RenderFrame, with the frames composited and shown by the window; "shown" is the
+// share of the frames for which it drew anything. Needs a display (see openWindow).
+void BM_PresentPage(benchmark::State& state) {
+    auto window = openWindow(state);
+    if (!window)
+        return;
+    auto change = static_cast<FrameChange>(state.range(0));
+    bool whole = state.range(1) != 0;
+    Page page;
+    window->present(page.nextFrame(FrameChange::Nothing));
+    window->waitEvent(0);
+    double shown = 0;
+    for (auto _ : state) {
+        if (window->present(page.nextFrame(change), whole))
+            ++shown;
+        window->waitEvent(0);
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(changeNames[state.range(0)]) + ", " + window->rendererName());
+}
+BENCHMARK(BM_PresentPage)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which reads the benchmark library's flags and runs every benchmark registered
